When the camera cannot be used, the line we print sometimes gives advice the reader cannot follow. If this program itself holds the camera, the line says to close "that program". If the holder cannot be seen, it says the same without naming a program or saying how to find it. The permission line suggests installing the udev rule, which does not help someone on a remote login. Please make the advice fit these three cases, each still on one line. The wording for a named other program should stay as it is, and so should the holder text that callers get back.

The two message functions produce the only help a user gets when a camera is present but unusable, so the last clause of each line matters most: it says what to do next. At present busyMessage varies only the name of the holder. The clause after it is always "close that program, then try again", whatever the holder is. That advice is right for one of the three kinds of holder the function can receive and weak or wrong for the other two.

The clearest mismatch is the case where this process is the holder. findHolder sets self to "this program, " followed by the process name and pid when the own pid has the node open more than once. With node /dev/bus/usb/001/004 and holder "this program, viewer (pid 200)", the present line says the camera "is in use by this program, viewer (pid 200); close that program, then try again". The reader is told to close the program that is speaking, as if it were some other one. The useful fact, that a second use of the camera exists inside the same process, is never stated.

The second mismatch is the empty holder. For the same node and an empty string, the present line reads "is in use by another program; close that program, then try again". No program has been named, so the reader cannot act on it. An empty result is an ordinary outcome, because the processes of other users cannot be inspected without privileges. The line should say that the program could not be identified, give the likely reason, and offer a command that looks with more rights than we have.

For that command I choose fuser with -v under sudo, applied to the node path. It takes a device path directly and prints the process name and pid, which is the same information we would have shown. I word it as a way to look for the program and not as a promise. The holder may have closed the node by then, or a kernel driver may have the interface without any process having this node open.

The permission line has a similar gap. It tells the reader to install the rule and reconnect the camera, and it mentions TAG+="uaccess". That tag gives access to the user of a local session, so a person logged in over ssh can follow the instructions exactly and get the same error again. I keep the existing instructions first, because a missing rule is probably the usual cause. After them I add what to do if the rule is already installed, namely to log in on this computer directly, together with the reason.

To choose the advice, busyMessage has to recognise the own-process case. Its signature is public and takes only the node and the holder text, so the text itself has to carry the distinction. A flag or an enum would be cleaner in isolation, but it would mean changing what the header declares and what reportBusy passes on, only to alter some wording. The text already starts with a fixed phrase in exactly this case, so I test for that phrase at the start of the string.

That makes the phrase a contract between findHolder and busyMessage, and two separate literals could drift apart without any compiler error. I therefore put it in one constant, kSelfPrefix, which findHolder writes and isThisProgram checks. Its value is the present literal, so findHolder returns the same strings as before. This matters because the tests compare those strings exactly, and the libusb driver keeps the value that reportBusy returns. A comment at findHolder states the dependency.

The check uses rfind with position 0, which matches only at the start of the string. A process that merely has the phrase later in its name is not mistaken for us. Another process whose name actually begins with "this program, " would get the wrong advice, but that is an odd enough name that I accept it; the holder would still be printed with its pid.

The choice of advice goes into a small helper, busyAdvice, so that busyMessage stays a plain sentence: camera, holder, advice. The helper tests for the empty holder first, then for this program, and otherwise returns the present clause unchanged. For "grabber (pid 300)" the whole line is therefore character for character what it is now. The two messages also share their opening words, so cameraAt builds those once and the lines keep identifying the camera in the same way.

With the new lines, the holder "this program, viewer (pid 200)" gives "is in use by this program, viewer (pid 200); it already has the camera open elsewhere; close that other use or restart this program, then try again". The empty holder still gives "is in use by another program", followed by the statement that this program could not be identified and may belong to another user. After that comes the command sudo fuser -v /dev/bus/usb/001/004, with the real path filled in so that it can be copied. Both lines end with "then try again", as the present one does.

I keep each message on a single line, although the new texts are longer. The header promises one line without the trailing newline, and anyone filtering standard error would be surprised by a continuation line. Semicolons already separate the parts, so the longer texts follow the same pattern. The old phrases also survive intact: the permission text keeps its whole present wording and only gains a tail, and "in use by another program", which a test searches for, is still contiguous.

A test should pin down the three busy variants separately. The own-process text should mention restarting and should not contain "close that program". The empty-holder text should contain the fuser command with the node that was passed in. The named-holder text is worth comparing in full, since it is meant not to move. It is also useful to pass the actual result of findHolder for the own-process case into busyMessage, because that checks the shared prefix from both sides. For the permission text, looking for the remote login hint and for the absence of a newline is enough.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes one-line explanations for a camera that is present but cannot be used: one for
- * a missing permission, naming the udev rule, and one for a busy device, naming the process that
- * has its node open. The holder is found by walking the numeric entries of a proc root and
+ * a missing permission, naming the udev rule and the logins it covers, and one for a busy device,
+ * naming the process that has its node open. Each line ends with advice that fits its case; a busy
+ * device gets different advice for another program, for this program itself and for a holder that
+ * cannot be seen. The holder is found by walking the numeric entries of a proc root and
  * resolving each one's fd symlinks against the device node path. reportBusy runs that scan on
  * /proc with this process's pid and writes the result; reportAccessDenied writes its message
  * directly. The text-building functions are separate from the writing ones, so the texts can be
@@ -24,6 +26,10 @@
 
 constexpr const char* kUdevRuleFile = "60-orka-camera.rules";
 
+// Starts the holder text when the holder is this process. findHolder writes it and busyMessage
+// looks for it to choose its advice, so both use this one spelling.
+constexpr const char* kSelfPrefix = "this program, ";
+
 // Only all-digit names are process directories; "self" and other entries are skipped, and an empty
 // name is rejected.
 bool isNumber(const std::string& text) {
@@ -37,6 +43,33 @@
     std::string name;
     std::getline(comm, name);
     return name.empty() ? "unknown" : name;
+}
+
+// The words both explanations open with, so that each one first says which camera is meant.
+std::string cameraAt(const std::string& node) {
+    return "Usbpipe: the camera at " + node;
+}
+
+// True for the holder text that findHolder gives when this process is the holder. The prefix counts
+// only at the start of the text.
+bool isThisProgram(const std::string& holder) {
+    return holder.rfind(kSelfPrefix, 0) == 0;
+}
+
+// What the reader can do about a busy camera, without a leading separator. An empty holder usually
+// means a process of another user, which only a privileged command can show. A holder that is this
+// program cannot be closed as if it were a different one.
+std::string busyAdvice(const std::string& node, const std::string& holder) {
+    if (holder.empty()) {
+        return "that program could not be identified and may belong to another user; run "
+               "\"sudo fuser -v " +
+               node + "\" to look for it, close that program, then try again";
+    }
+    if (isThisProgram(holder)) {
+        return "it already has the camera open elsewhere; close that other use or restart this "
+               "program, then try again";
+    }
+    return "close that program, then try again";
 }
 
 // The flush makes the line appear at once, even if stderr has been made buffered.
@@ -58,7 +91,8 @@
 
 // Read errors are never reported. A proc root that cannot be listed yields "", and a process whose
 // fd directory cannot be read counts as 0 opens. The first other process found in directory order
-// is returned. This process is only remembered, so another holder found later still wins.
+// is returned. This process is only remembered, so another holder found later still wins. Its text
+// starts with kSelfPrefix, which busyMessage relies on.
 std::string findHolder(const std::string& node, const std::string& procRoot, long ownPid) {
     // This process has the node open itself (the handle whose claim failed):
     // it is the holder only if it has the node open more than once.
@@ -87,22 +121,26 @@
             return holder;
         }
         if (pid == std::to_string(ownPid) && opened > 1) {
-            self = "this program, " + holder;
+            self = kSelfPrefix + holder;
         }
     }
     return self;
 }
 
+// The uaccess tag gives access to the user of a local session. Someone on a remote login can install
+// the rule and still be refused, so the last part says what is left to do then.
 std::string accessDeniedMessage(const std::string& node) {
-    return "Usbpipe: the camera at " + node +
-           " cannot be opened: permission denied; install the udev rule " + kUdevRuleFile +
-           " (TAG+=\"uaccess\") in /etc/udev/rules.d, then unplug and reconnect the camera";
+    return cameraAt(node) + " cannot be opened: permission denied; install the udev rule " +
+           kUdevRuleFile +
+           " (TAG+=\"uaccess\") in /etc/udev/rules.d, then unplug and reconnect the camera"
+           "; if the rule is already installed, log in on this computer directly, because the "
+           "uaccess tag does not cover remote logins such as ssh";
 }
 
+// `holder` is a result of findHolder; an empty one is worded as "another program".
 std::string busyMessage(const std::string& node, const std::string& holder) {
-    return "Usbpipe: the camera at " + node + " is in use by " +
-           (holder.empty() ? std::string("another program") : holder) +
-           "; close that program, then try again";
+    const std::string user = holder.empty() ? "another program" : holder;
+    return cameraAt(node) + " is in use by " + user + "; " + busyAdvice(node, holder);
 }
 
 void reportAccessDenied(const std::string& node) {
